The crafted-stream test hands each row to VBdecompress at the row's own length, and VBdecompress sends sources under 1 KiB straight to zlib. For the short rows, the export's own fast pass is therefore never tried. The rows also lack several cases where decoders can disagree: over-subscribed and incomplete code tables, misplaced length repeats, bad block and zlib headers, and short-distance matches in tight rooms. Cover these, cut one stream at each byte and in each smaller room, and have the export's fast pass meet the short rows wherever extra source and room cannot change the answer.

The test runs each row in two ways: through VBdecompress, and through tw::decompress_buffer_with with a decompressor supplied. Both are held to a plain zlib inflate of the same bytes. The weak spot is the first way. VBdecompress only takes its fast pass for sources of 1 KiB or more, and the loop gives it c.stream exactly as built. For a short crafted stream, the first way therefore compares zlib with zlib.

The second way does put short streams through the fast decompressor, but under narrow conditions. The source ends right after the check value, and the capacity is often only a few bytes. A fast decoder probably has a quick loop for when plenty of input and room is left, and a careful one near the ends. If so, the short rows only exercise the careful loop, and the quick one is where a laxer reading would most likely hide.

Both problems have one cheap cure. Bytes after the end of a zlib stream are ignored, so I can append 1 KiB of noise to a row without changing its answer. That takes any row past the 1 KiB threshold. I run the longer source twice, once with the row's own capacity and once with 1024 bytes more, so that a long source meets both a tight room and a generous one.

I considered putting a stored block of 1 KiB in front instead. That also makes the source long, but it shifts the output position, and a row such as the distance one past the output would turn into a valid match. Appending leaves the meaning of each distance alone, and it also works for streams that deflate made rather than the bit writer.

Some rows do depend on where things end. A stream cut short by the check value would have noise read as its missing bytes, and an output one byte short would fit once it had more room. I mark those rows with a tight flag and run them only as they stand. The flagged rows are the two cut streams, the short output, the dictionary stream cut in its id, and the empty output with a null destination. The null row needs the flag because a null address is only valid while the capacity is 0.

Take a concrete case. Three stored blocks of 60, 0 and 40 bytes need 65, 5 and 45 bytes of deflate data, so with the header and the Adler-32 the stream is 121 bytes long. Under the present loop, VBdecompress would hand such a source to zlib at once. Under the new one it still gets those 121 bytes with a capacity of 200, and then it gets 1145 bytes with capacities of 200 and 1224. Both longer runs go to the fast pass, and Z_OK with 100 bytes is right in all three.

Checking a stream now happens from several places, so the body of the loop moves into expect_zlib_answer. It keeps all of its checks: zlib's code against the expected one, then the code, the length, the guard byte past the capacity, and the bytes on success. A second function adds the two long runs on top, so each test decides whether its stream may be lengthened.

The new table rows aim at the validity rules for Huffman codes. zlib tolerates a lone litlen or distance codeword of length 1 and an empty distance code, but refuses any other incomplete code and every over-subscribed one. I add both kinds for the litlen, distance and precode tables, along with a lone 2-bit distance codeword and a litlen table with no end of block. The streams put nothing but 'a' and end of block in the data, so a distance table must be refused even though no match uses it. A decoder that only checks a table when it first needs it would answer Z_OK there.

These streams all have the same shape, so a builder takes the three length tables and writes the literal and the end of block. The existing too_many_codes already does just that with fixed tables, and it becomes a call to the builder. Its litlen and distance lengths stay the same, and so does the precode, so the bytes it produces do not change.

Code 16 deserves two rows. As the very first item it has no previous length to repeat, and zlib refuses it. A lax decoder could take that length as 0: three zeros plus a run of 94 reach index 97, which is 'a', and the rest of the table then reads cleanly. The other row must be accepted. A repeat of five 2-bit lengths starts at litlen symbol 257 and runs on into the four distance codes, because the format treats both tables as one sequence.

At block level I add the reserved type 3, a wrong length complement, and padding bits set to 1 before a stored length, which zlib skips without looking. That calls for a little more from the bit writer, so align takes a fill value and stored takes a last flag, a padding value and a mask for the complement. The defaults write what they write today, since the bits skipped before were already 0. At header level the rows name method 7, a 64 KiB window, and a check value one too high, which turns the header into 0x78 0x02.

Distances get two more refusals: a match before any output exists, and 32768 after only 32767 bytes. Copying gets a test of its own, because a decoder that moves whole words can go wrong at short distances or run past the room. With 40 bytes of prefix it tries each distance from 1 to 40 with nine lengths. Length 9 at distance 8, for example, fills exactly 49 bytes: a capacity of 49 must give Z_OK, and 48 must give Z_BUF_ERROR with the guard byte intact.

The last test uses one stream with a stored, a fixed and a dynamic block that expands to 56 bytes. Each proper prefix of at least one byte must give Z_BUF_ERROR, never a data error, because zlib simply runs out of input. Each room from 0 to 55 must give the same code. I lengthen the source for the room loop so the export takes its fast pass there, but not for the cuts, where extra bytes would be read as data. I start the cuts at one byte to stay away from a null source address.

The expected codes follow from zlib's rules, and each run also asks zlib itself, so a wrong expectation would show up as a mismatch with zlib's own answer. The fast pass is meant to leave every refusal to zlib, so the library should already pass all of this. What the test gains is that a later change to the fast decoder which accepts too much, or writes too far, has many more ways to be caught.

@@ -3,10 +3,13 @@
 // refuses and a lax decoder reads anyway (each with an Adler-32 that fits
 // what the lax reading gives, so only the code can refuse it), distances at
 // and past the limits, the window named in the header, the check value,
-// bytes after the end, output that just fits or not. Every row is compared
-// with a plain zlib inflate of the same stream (code, length and bytes), and
-// with the code the row expects, both through VBdecompress and through its
-// fast pass, which VBdecompress takes for sources of 1 KiB or more.
+// bytes after the end, output that just fits or not, short overlapping
+// matches, a stream cut at every byte. Every row is compared with a plain
+// zlib inflate of the same stream (code, length and bytes), and with the code
+// the row expects, both through VBdecompress and through its fast pass, which
+// VBdecompress takes for sources of 1 KiB or more. Rows whose answer does not
+// rest on where the source or the room ends run again with 1 KiB after the
+// stream, so that VBdecompress itself takes its fast pass on them.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -51,7 +54,12 @@
         for (int i = length - 1; i >= 0; --i)
             bit(code >> i);
     }
-    void align() { used = 8; }
+    // Up to the byte boundary, each bit skipped written as `fill`.
+    void align(uint32_t fill = 0)
+    {
+        while (used < 8)
+            bit(fill);
+    }
 };
 
 // A Huffman code given by its lengths (RFC 1951, 3.2.2), symbols written with it.
@@ -128,15 +136,24 @@
     b.number(static_cast<uint32_t>(dist - dist_base[ds]), ds < 4 ? 0 : ds / 2 - 1);
 }
 
-// A stored block of `data` (at most 65535 bytes), not the last one.
-void stored(Bits &b, const Bytes &data)
-{
-    b.number(0, 1);
+// What a match of `length` at `dist` adds to the output `out`.
+void copy_match(Bytes &out, int length, int dist)
+{
+    for (int i = 0; i < length; ++i)
+        out.push_back(out[out.size() - static_cast<size_t>(dist)]);
+}
+
+// A stored block of `data` (at most 65535 bytes). The bits skipped before its
+// length are each `padding`; the bits of `damage` are wrong in the complement
+// of the length.
+void stored(Bits &b, const Bytes &data, bool last = false, uint32_t padding = 0, uint32_t damage = 0)
+{
+    b.number(last ? 1 : 0, 1);
     b.number(0, 2);
-    b.align();
+    b.align(padding);
     const uint32_t n = static_cast<uint32_t>(data.size());
     b.number(n, 16);
-    b.number(~n, 16);
+    b.number(~n ^ damage, 16);
     b.bytes.insert(b.bytes.end(), data.begin(), data.end());
 }
 
@@ -234,16 +251,29 @@
     return zlib_stream(b, {});
 }
 
-// 'a' and a too long table of lengths (litlen or distance), end of block.
-Bytes too_many_codes(size_t litlen_count, size_t distance_count)
-{
-    Bits b;
-    const std::vector<int> ll = lengths(litlen_count, {{'a', 1}, {256, 1}});
-    dynamic_header(b, true, ll, lengths(distance_count, {{0, 1}, {1, 1}}), plain_precode);
-    const Code litlen(ll);
+// Complete codes: 'a' and end of block; distances 1 and 2.
+const std::vector<int> a_end = lengths(257, {{'a', 1}, {256, 1}});
+const std::vector<int> two_distances = lengths(2, {{0, 1}, {1, 1}});
+
+// 'a' and end of block in a dynamic block with these tables of lengths, good
+// or bad, written with the codewords that the lengths give.
+Bytes literal_with_codes(const std::vector<int> &litlen_lengths, const std::vector<int> &distance_lengths,
+                         const std::vector<int> &precode_lengths = plain_precode,
+                         const std::vector<Item> &items = {})
+{
+    Bits b;
+    dynamic_header(b, true, litlen_lengths, distance_lengths, precode_lengths, items);
+    const Code litlen(litlen_lengths);
     litlen.put(b, 'a');
     litlen.put(b, 256);
     return zlib_stream(b, {'a'});
+}
+
+// 'a' and a too long table of lengths (litlen or distance), end of block.
+Bytes too_many_codes(size_t litlen_count, size_t distance_count)
+{
+    return literal_with_codes(lengths(litlen_count, {{'a', 1}, {256, 1}}),
+                              lengths(distance_count, {{0, 1}, {1, 1}}));
 }
 
 // The lengths of 257 litlen and 2 distance codes, where the last repeat
@@ -259,6 +289,31 @@
     litlen.put(b, 'a');
     litlen.put(b, 256);
     return zlib_stream(b, {'a'});
+}
+
+// The lengths of 257 litlen and 2 distance codes, where the first item is a
+// repeat (code 16) with no length before it; a lax decoder takes that as 0.
+Bytes repeat_of_nothing()
+{
+    return literal_with_codes(a_end, two_distances, lengths(19, {{1, 1}, {16, 2}, {18, 2}}),
+                              {{16, 0}, {18, 94 - 11}, {1, 0}, {18, 138 - 11},
+                               {18, 20 - 11}, {1, 0}, {1, 0}, {1, 0}});
+}
+
+// "aaaa" from 258 litlen and 4 distance codes, where one repeat gives the last
+// litlen length and all the distance lengths, as the format allows.
+Bytes repeat_into_distances()
+{
+    Bits b;
+    const Code litlen(a_end_len3);
+    const Code distance(std::vector<int>(4, 2));
+    const std::vector<Item> items = {{18, 97 - 11}, {1, 0}, {18, 138 - 11}, {18, 20 - 11}, {2, 0}, {16, 5 - 3}};
+    dynamic_header(b, true, a_end_len3, distance.lengths,
+                   lengths(19, {{1, 2}, {2, 2}, {16, 2}, {18, 2}}), items);
+    litlen.put(b, 'a');
+    match(b, litlen, distance, 3, 1);
+    litlen.put(b, 256);
+    return zlib_stream(b, Bytes(4, 'a'));
 }
 
 // Fixed codes: 'a', then litlen symbol `symbol` (286 or 287, which a lax
@@ -292,8 +347,8 @@
         fixed_distance().put(b, dist_symbol);
         b.number(0, 13);
     }
-    for (int i = 0; i < length && dist <= static_cast<int>(prefix.size()); ++i)
-        out.push_back(out[out.size() - static_cast<size_t>(dist)]);
+    if (dist <= static_cast<int>(prefix.size()))
+        copy_match(out, length, dist);
     fixed_litlen().put(b, 256);
     return zlib_stream(b, out, cinfo);
 }
@@ -327,6 +382,97 @@
     return {Z_OK, static_cast<int32_t>(produced), out};
 }
 
+// A last block of type 3, which the format reserves.
+Bytes reserved_block_type()
+{
+    Bits b;
+    b.number(1, 1);
+    b.number(3, 2);
+    return zlib_stream(b, {});
+}
+
+// Stored blocks of 60, 0 and 40 bytes; `damage` is in the last one.
+Bytes stored_blocks(uint32_t padding, uint32_t damage)
+{
+    Bits b;
+    stored(b, head(noise, 60), false, padding);
+    stored(b, {}, false, padding);
+    stored(b, head(noise, 40), true, padding, damage);
+    return zlib_stream(b, concat(head(noise, 60), head(noise, 40)));
+}
+
+// A stored, a fixed and a dynamic block, 56 bytes of output in all.
+Bytes every_kind_of_block()
+{
+    Bits b;
+    Bytes out = head(noise, 40);
+    stored(b, out);
+    b.number(0, 1);
+    b.number(1, 2);
+    fixed_litlen().put(b, 'b');
+    out.push_back('b');
+    match(b, fixed_litlen(), fixed_distance(), 11, 41);
+    copy_match(out, 11, 41);
+    fixed_litlen().put(b, 256);
+    const Code litlen(a_end_len3);
+    const Code distance(two_distances);
+    dynamic_header(b, true, a_end_len3, two_distances, plain_precode);
+    litlen.put(b, 'a');
+    out.push_back('a');
+    match(b, litlen, distance, 3, 2);
+    copy_match(out, 3, 2);
+    litlen.put(b, 256);
+    return zlib_stream(b, out);
+}
+
+// `stream` with `cmf` as its first byte and a header check `off` too high.
+Bytes with_header(Bytes stream, int cmf, int off = 0)
+{
+    stream[0] = static_cast<uint8_t>(cmf);
+    stream[1] = static_cast<uint8_t>((31 - cmf * 256 % 31) % 31 + off);
+    return stream;
+}
+
+// VBdecompress, and its fast pass with `fast`, on `stream` against zlib's own
+// answer, and that answer's code against `expected`.
+void expect_zlib_answer(const Bytes &stream, int32_t capacity, int32_t expected,
+                        libdeflate_decompressor *fast, bool null_destination = false)
+{
+    const Answer zlib = zlib_answer(stream, capacity);
+    EXPECT_EQ(zlib.rc, expected) << "zlib's own answer";
+
+    for (bool export_call : {true, false}) {
+        SCOPED_TRACE(export_call ? "VBdecompress" : "the fast pass, then zlib");
+        Bytes out(static_cast<size_t>(capacity) + 1, 0xa5);
+        void *destination = null_destination ? nullptr : out.data();
+        int32_t length = capacity;
+        const int32_t source_length = static_cast<int32_t>(stream.size());
+        const int32_t rc = export_call
+                               ? VBdecompress(destination, &length, stream.data(), source_length)
+                               : tw::decompress_buffer_with(destination, &length, stream.data(),
+                                                            source_length, fast, zlib_heap);
+        EXPECT_EQ(rc, zlib.rc);
+        EXPECT_EQ(length, zlib.length);
+        EXPECT_EQ(out[static_cast<size_t>(capacity)], 0xa5) << "written past the capacity";
+        if (rc == Z_OK && zlib.rc == Z_OK) {
+            out.resize(static_cast<size_t>(length));
+            EXPECT_EQ(out, zlib.out);
+        }
+    }
+}
+
+// The same with 1 KiB after the stream, long enough for VBdecompress to take
+// its fast pass, in the same room and in 1 KiB more.
+void expect_zlib_answer_when_long(const Bytes &stream, int32_t capacity, int32_t expected,
+                                  libdeflate_decompressor *fast)
+{
+    const Bytes longer = concat(stream, head(noise, 1024));
+    for (int32_t more_room : {0, 1024}) {
+        SCOPED_TRACE(more_room == 0 ? "1 KiB after the stream" : "1 KiB after the stream, 1 KiB more room");
+        expect_zlib_answer(longer, capacity + more_room, expected, fast);
+    }
+}
+
 TEST(CraftedStreams, SameAnswersAsZlib)
 {
     const Bytes text = tw_test::sample_data(5000);
@@ -339,6 +485,7 @@
         Bytes stream;
         int32_t capacity;
         int32_t expected;
+        bool tight = false; // the answer rests on where the source or the room ends
         bool null_destination = false;
     };
     const Case cases[] = {
@@ -361,7 +508,37 @@
          Z_DATA_ERROR},
         {"distance symbol 31 in fixed codes", stored_then_match(head(noise, 24577), 3, 24577, 31), 30000,
          Z_DATA_ERROR},
+        // Tables of lengths that make no code, though the data hardly use them.
+        {"incomplete litlen code", literal_with_codes(lengths(257, {{'a', 1}, {256, 2}}), two_distances), 10,
+         Z_DATA_ERROR},
+        {"over-subscribed litlen code",
+         literal_with_codes(lengths(258, {{'a', 1}, {256, 1}, {257, 2}}), two_distances), 10, Z_DATA_ERROR},
+        {"litlen code without end of block",
+         literal_with_codes(lengths(257, {{'a', 1}, {'b', 1}}), two_distances), 10, Z_DATA_ERROR},
+        {"lone distance codeword of 2 bits", literal_with_codes(a_end, lengths(1, {{0, 2}})), 10,
+         Z_DATA_ERROR},
+        {"incomplete distance code", literal_with_codes(a_end, lengths(2, {{0, 1}, {1, 2}})), 10,
+         Z_DATA_ERROR},
+        {"over-subscribed distance code", literal_with_codes(a_end, lengths(3, {{0, 1}, {1, 1}, {2, 1}})),
+         10, Z_DATA_ERROR},
+        {"incomplete precode", literal_with_codes(a_end, two_distances, lengths(19, {{0, 1}, {1, 2}})), 10,
+         Z_DATA_ERROR},
+        {"over-subscribed precode",
+         literal_with_codes(a_end, two_distances, lengths(19, {{0, 1}, {1, 1}, {2, 2}})), 10, Z_DATA_ERROR},
+        {"a repeat of lengths before any length", repeat_of_nothing(), 10, Z_DATA_ERROR},
+        {"a repeat from litlen into distance lengths", repeat_into_distances(), 10, Z_OK},
+        // Block headers and the stream's header.
+        {"block type 3", reserved_block_type(), 10, Z_DATA_ERROR},
+        {"stored blocks, one of them empty", stored_blocks(0, 0), 200, Z_OK},
+        {"stored blocks after padding bits of 1", stored_blocks(1, 0), 200, Z_OK},
+        {"a stored length with a wrong complement", stored_blocks(0, 1), 200, Z_DATA_ERROR},
+        {"compression method 7", with_header(packed, 0x77), n, Z_DATA_ERROR},
+        {"a window of 64 KiB named", with_header(packed, 0x88), n, Z_DATA_ERROR},
+        {"a header check one too high", with_header(packed, 0x78, 1), n, Z_DATA_ERROR},
         // Distances.
+        {"a match before any output", stored_then_match({}, 3, 1), 200, Z_DATA_ERROR},
+        {"distance 32768 after 32767 bytes", stored_then_match(head(noise, 32767), 3, 32768), 40000,
+         Z_DATA_ERROR},
         {"a distance one past the output", stored_then_match(head(noise, 100), 3, 101), 200, Z_DATA_ERROR},
         {"a distance of the whole output", stored_then_match(head(noise, 100), 3, 100), 200, Z_OK},
         {"a window of 32 KiB, distance 32768", stored_then_match(window, 258, 32768), 40000, Z_OK},
@@ -372,13 +549,13 @@
          n, Z_DATA_ERROR},
         {"trailing bytes after the stream", concat(packed, {0x78, 0x9c, 0, 0xff}), n, Z_OK},
         {"a second stream after the first", concat(packed, packed), n, Z_OK},
-        {"cut short by the check value", head(packed, packed.size() - 4), n, Z_BUF_ERROR},
-        {"cut short in the data", head(packed, packed.size() / 2), n, Z_BUF_ERROR},
+        {"cut short by the check value", head(packed, packed.size() - 4), n, Z_BUF_ERROR, true},
+        {"cut short in the data", head(packed, packed.size() / 2), n, Z_BUF_ERROR, true},
         {"an exact-fit output", packed, n, Z_OK},
-        {"an output one byte short", packed, n - 1, Z_BUF_ERROR},
-        {"an output of 0 bytes into nothing", reference_stream({}, 6), 0, Z_OK, true},
+        {"an output one byte short", packed, n - 1, Z_BUF_ERROR, true},
+        {"an output of 0 bytes into nothing", reference_stream({}, 6), 0, Z_OK, true, true},
         {"a preset dictionary", dictionary_stream(text), n, Z_NEED_DICT},
-        {"a preset dictionary cut in its id", head(dictionary_stream(text), 4), n, Z_BUF_ERROR},
+        {"a preset dictionary cut in its id", head(dictionary_stream(text), 4), n, Z_BUF_ERROR, true},
     };
     // The export, which takes short sources to zlib at once, and the fast
     // pass on every row, as the export runs it on longer sources.
@@ -386,28 +563,50 @@
     ASSERT_NE(fast, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        const Answer zlib = zlib_answer(c.stream, c.capacity);
-        EXPECT_EQ(zlib.rc, c.expected) << "zlib's own answer";
-
-        for (bool export_call : {true, false}) {
-            SCOPED_TRACE(export_call ? "VBdecompress" : "the fast pass, then zlib");
-            Bytes out(static_cast<size_t>(c.capacity) + 1, 0xa5);
-            void *destination = c.null_destination ? nullptr : out.data();
-            int32_t length = c.capacity;
-            const int32_t source_length = static_cast<int32_t>(c.stream.size());
-            const int32_t rc =
-                export_call ? VBdecompress(destination, &length, c.stream.data(), source_length)
-                            : tw::decompress_buffer_with(destination, &length, c.stream.data(),
-                                                         source_length, fast.get(), zlib_heap);
-            EXPECT_EQ(rc, zlib.rc);
-            EXPECT_EQ(length, zlib.length);
-            EXPECT_EQ(out[static_cast<size_t>(c.capacity)], 0xa5) << "written past the capacity";
-            if (rc == Z_OK && zlib.rc == Z_OK) {
-                out.resize(static_cast<size_t>(length));
-                EXPECT_EQ(out, zlib.out);
-            }
+        expect_zlib_answer(c.stream, c.capacity, c.expected, fast.get(), c.null_destination);
+        if (!c.tight)
+            expect_zlib_answer_when_long(c.stream, c.capacity, c.expected, fast.get());
+    }
+}
+
+// Matches at short distances, most of which overlap their own output: a
+// decoder that copies whole words can repeat the wrong bytes or write too far.
+TEST(CraftedStreams, MatchesAtShortDistances)
+{
+    const FastDecompressor fast(libdeflate_alloc_decompressor());
+    ASSERT_NE(fast, nullptr);
+    const Bytes prefix = head(noise, 40);
+    for (int dist = 1; dist <= 40; ++dist) {
+        for (int length : {3, 4, 8, 9, 16, 17, 33, 257, 258}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " at distance " << dist);
+            const Bytes stream = stored_then_match(prefix, length, dist);
+            const int32_t size = 40 + length;
+            expect_zlib_answer(stream, size, Z_OK, fast.get());
+            expect_zlib_answer_when_long(stream, size, Z_OK, fast.get());
+            expect_zlib_answer(stream, size - 1, Z_BUF_ERROR, fast.get());
         }
     }
 }
 
+// One stream of all three kinds of block, cut at every byte, then whole (and
+// long enough for the export's fast pass) into every room that is too small.
+TEST(CraftedStreams, CutAtEveryByteAndRoom)
+{
+    const FastDecompressor fast(libdeflate_alloc_decompressor());
+    ASSERT_NE(fast, nullptr);
+    const Bytes stream = every_kind_of_block();
+    const int32_t size = 56;
+    expect_zlib_answer(stream, size, Z_OK, fast.get());
+    expect_zlib_answer_when_long(stream, size, Z_OK, fast.get());
+    for (size_t kept = 1; kept < stream.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << "the first " << kept << " bytes of the stream");
+        expect_zlib_answer(head(stream, kept), size, Z_BUF_ERROR, fast.get());
+    }
+    const Bytes longer = concat(stream, head(noise, 1024));
+    for (int32_t room = 0; room < size; ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        expect_zlib_answer(longer, room, Z_BUF_ERROR, fast.get());
+    }
+}
+
 } // namespace
